The process tests overlap a Claude connect with a disconnect of Claude itself, so Claude is already connected when each connect asks the agent to hold the gateway. There is no case where Claude isn't connected yet and another app is disconnected meanwhile, although then the connect's hold is the only reason for the gateway to listen.

Please cover that with Codex as the app being disconnected. The first Claude connect must succeed, the gateway must start once and not stop, and Codex must end up disconnected. The existing 200 rounds with Claude must keep their checks.

The overlap test connects Claude once and then runs 200 rounds. In each round it starts another Claude connect, holds it at its wait for the connect lock, runs `disconnect claude` to its end, waits until the agent's connect revision has risen, and only then lets the connect go on. The ordering is forced through the `.waiting` and `.go` files, so the overlap doesn't depend on timing.

What this leaves untested is the starting state. Claude is connected before the first round, and every round ends with Claude connected again. The gateway is therefore always up for an ordinary reason when the hold arrives, and the hold only has to take over. A first Claude connect is different: the gateway starts because of the hold, and if the agent takes in some other app's change at that moment, it has to bring the gateway in line while no Claude app is connected at all.

Codex is the natural other app, since `StopMachine` already has its `config.toml` path and the `names` check for it. Disconnecting Codex has nothing to do with the gateway, which is exactly why it is interesting. An agent that looked only at its connected apps when it took in that change would find no Claude app and stop the gateway under a connect that is still waiting.

The sequence is the same as in the present rounds except for the app given to `disconnect`. I could copy the body into a second test, but it is a delicate sequence with a paused process and two marker files, and two copies would drift apart. I prefer one helper, `overlap_disconnect`, that takes the machine, the app to disconnect and the pause path. The 200 rounds call it with `claude` and the new case calls it with `codex`.

The helper uses `ASSERT_*`, which is fine because it returns void, but a fatal failure there only leaves the helper. Called plainly, it would let the loop run on after a broken round. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does today. The `SCOPED_TRACE` stays in the loop and still names the round for failures raised inside the helper.

Take round 7 of the present test. The pause path ends in `pause-7`, the connect reports itself through `pause-7.waiting`, and if the revision read at that point is 12, the test waits for a value above 12 before writing `pause-7.go`. With the helper, the same round gets the same path and goes through the same steps with `app` equal to `claude`. The outputs folder also stays the same, because the machine's root is the test's temporary folder. The two log counts after the loop, 200 for the gateway that listens on and 0 for the gateway that stops, are untouched.

Now take the new case. Codex is connected first, and its file names `127.0.0.1` at the serving port. The Claude connect then waits at the lock while `disconnect codex` runs and the agent's revision rises. Once released, the connect must exit with 0, Claude's settings must name the gateway's port, and a GET of `/v1/models` there must answer. Afterwards Codex's file must no longer name the serving port, which shows that the disconnect really took effect and wasn't undone by the connect that finished later.

Two log counts pin down the gateway itself. The line saying that it started because a connect is pointing a Claude app at it must occur exactly once, and the line saying that it stopped because no Claude app is connected must not occur. Without them, a gateway that stopped and was quickly started again could pass the final GET. I read them after the agent has exited, as the present test does, so that everything it logged is counted. I don't check for the line that says the gateway listens on: whether the agent writes it when Claude was never connected still has to be checked, and the case doesn't need it.

One round is enough here. The order is forced, so repeating it wouldn't bring out a different interleaving, and each further round would need Claude disconnected and Codex connected again first. The case relies on the first connect asking for its hold before it reaches the lock, which is probably so, since the present rounds depend on the same order for their log count. If it weren't, the count of one start would still have to hold, but the case would prove less.

One property carries over unchanged: if a check fails while the connect is paused, the future's destructor still waits for that process, just as it does in the present loop. The remaining work is in the comments. The account of how the overlap is made certain belongs with the helper, the comment on the 200 rounds keeps only what is particular to them, and the summary of covered cases has to mention Codex beside Claude.

@@ -2,8 +2,8 @@
 // coding apps' stand-ins as processes: a connect while the agent stops is refused, or leaves the
 // app listed to be connected at the next start, and never points it at the stopped agent; a
 // Claude connect refused after its hold of the gateway ends that hold, and the log says why the
-// gateway listens; a Claude connect overlapping a disconnect of Claude is never refused for the
-// gateway's port.
+// gateway listens; a Claude connect overlapping a disconnect of Claude or of Codex is never
+// refused for the gateway's port.
 
 #include <gtest/gtest.h>
 
@@ -255,12 +255,34 @@
   return status->connect_revision;
 }
 
-// 200 rounds of a Claude connect overlapping a disconnect of Claude, each made certain: the connect
-// has had the agent hold the gateway while Claude was connected and is held at its wait for the
-// connect lock while the whole disconnect runs and the agent takes it in; only then does the
-// connect go on. No connect is refused for the gateway's port, each round ends whole (Claude's
-// settings name the gateway, which answers), and the gateway never stopped: the log says each
-// time that the connect kept it.
+// A Claude connect overlapping a disconnect of `app`, made certain: the connect has had the agent
+// hold the gateway and is held at its wait for the connect lock (its marker files named after
+// `pause`) while the whole disconnect runs and the agent takes it in; only then does the connect
+// go on. It isn't refused for the gateway's port, and Claude's settings name the gateway, which
+// answers.
+void overlap_disconnect(const StopMachine& m, const std::string& app, const fs::path& pause) {
+  auto connect = std::async(std::launch::async, [&] {
+    return m.run({"connect", "claude"},
+                 {{"LD_PRELOAD", built::pause_at_lock()}, {"VURN_PAUSE_AT_LOCK", pause.string()}},
+                 m.root / "connect-run");
+  });
+  ASSERT_TRUE(eventually([&] { return fs::exists(pause.string() + ".waiting"); }, std::chrono::seconds(20)));
+  const auto before = connect_revision(m.root);
+  ASSERT_TRUE(before);
+  const auto off = m.run({"disconnect", app});
+  ASSERT_EQ(off.code, 0) << off.err;
+  ASSERT_TRUE(eventually([&] { return connect_revision(m.root).value_or(0) > *before; }));
+  put(pause.string() + ".go", "");
+  const ProgramRan on = connect.get();
+  ASSERT_EQ(on.code, 0) << on.err;
+  EXPECT_EQ(on.err.find("isn't listening on the Claude gateway's port"), std::string::npos) << on.err;
+  ASSERT_TRUE(StopMachine::names(m.claude, m.gateway)) << slurp(m.claude);
+  ASSERT_NE(http_get(m.gateway, "/v1/models"), "");
+}
+
+// 200 rounds of a Claude connect overlapping a disconnect of Claude, which is connected when each
+// connect has the agent hold the gateway. Each round ends whole, and the gateway never stopped:
+// the log says each time that the connect kept it.
 TEST(RunProcess, AClaudeConnectOverlappingADisconnectIsNeverRefusedForTheGatewaysPort) {
   TempDir dir;
   StopMachine m(dir.path());
@@ -272,24 +294,8 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const fs::path pause = dir.path() / ("pause-" + std::to_string(round));
-    auto connect = std::async(std::launch::async, [&] {
-      return m.run({"connect", "claude"},
-                   {{"LD_PRELOAD", built::pause_at_lock()}, {"VURN_PAUSE_AT_LOCK", pause.string()}},
-                   dir.path() / "connect-run");
-    });
-    ASSERT_TRUE(eventually([&] { return fs::exists(pause.string() + ".waiting"); }, std::chrono::seconds(20)));
-    const auto before = connect_revision(m.root);
-    ASSERT_TRUE(before);
-    const auto off = m.run({"disconnect", "claude"});
-    ASSERT_EQ(off.code, 0) << off.err;
-    ASSERT_TRUE(eventually([&] { return connect_revision(m.root).value_or(0) > *before; }));
-    put(pause.string() + ".go", "");
-    const ProgramRan on = connect.get();
-    ASSERT_EQ(on.code, 0) << on.err;
-    EXPECT_EQ(on.err.find("isn't listening on the Claude gateway's port"), std::string::npos) << on.err;
-    ASSERT_TRUE(StopMachine::names(m.claude, m.gateway)) << slurp(m.claude);
-    ASSERT_NE(http_get(m.gateway, "/v1/models"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        overlap_disconnect(m, "claude", dir.path() / ("pause-" + std::to_string(round))));
   }
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
@@ -299,4 +305,25 @@
   EXPECT_EQ(m.logged("Claude gateway stopped: no Claude app is connected"), 0u);
 }
 
+// The first Claude connect overlapping a disconnect of Codex: no Claude app is connected yet, so
+// the connect's hold alone keeps the gateway while the agent takes the disconnect in. The gateway
+// starts once, for the connect, and never stops; Codex stays disconnected.
+TEST(RunProcess, AFirstClaudeConnectKeepsTheGatewayWhileCodexIsDisconnected) {
+  TempDir dir;
+  StopMachine m(dir.path());
+  const pid_t pid = start_serving(m);
+  ASSERT_GT(pid, 0);
+  Reaper reaper{pid};
+  const auto codex = m.run({"connect", "codex"});
+  ASSERT_EQ(codex.code, 0) << codex.err;
+  ASSERT_TRUE(StopMachine::names(m.codex, m.serve));
+  ASSERT_NO_FATAL_FAILURE(overlap_disconnect(m, "codex", dir.path() / "pause"));
+  EXPECT_FALSE(StopMachine::names(m.codex, m.serve)) << slurp(m.codex);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid), 0);
+  reaper.pid = -1;
+  EXPECT_EQ(m.logged("Claude gateway started: a connect is pointing a Claude app at it"), 1u) << m.log();
+  EXPECT_EQ(m.logged("Claude gateway stopped: no Claude app is connected"), 0u) << m.log();
+}
+
 }  // namespace
